Restart coverage in the cloud service tests is too thin. The one restart test checks that a newly registered e-mail is still known and that the demo company exists once. A start that restored the demo password, switched a disabled operator back on or reset the likes would still pass.

State written through the routes should be checked both before and after a restart: a disabled operator, a mailed or activated login, a replaced password, likes and a new solution. The demo operator and scanner serial should also still exist just once. Existing checks must stay, and failures should say which side of the restart they belong to.

DadosSobrevivemAoReinicioSemSemearDeNovo is the test that claims the data outlives a restart without being seeded again. It registers one e-mail, resets FServidor, calls Inicia, and then asks two things: whether ClienteCadastrado still answers S, and whether one row of empresas carries the demo company's name. Both questions are sound, but they cover little of what the routes write.

The count only catches a second seeding that inserts another company row. A seeding that overwrites the demo rows in place, or inserts only what is missing, leaves that count at 1. The demo operator is where this would hurt, because other tests change that operator's password and switch the operator off. Each of them finishes on the same server that took the change.

The password reset shows the gap with values. Today, after getPassUsuario answers OK, the seeded password answers N and the mailed one answers S, and the test ends there. Suppose a later start wrote the seeded password back over the demo operator. The present lines would all pass, since the company count is still 1 and nobody tries the password again. With the new lines, the second round expects N for the seeded password and gets S, so the test fails.

Likes are the second example. The seeded solution of P0100 starts with 2 likes, and the test takes it to 3 and back to 2 on one server. I like it once more, so the count is 3, and then read the list on both sides of a restart. If the likes lived only in memory or were reset to their seeded value, the second reading would give 2 where 3 is expected. The present lines never make that reading.

The expectations themselves rest on what the service promises. The header of TBancoNuvem says the demo is seeded once and names companies, operators, devices and solutions with their likes among the things kept in the database file. I am therefore asserting documented behaviour, and the service itself needs no change.

The simplest approach would be to paste FServidor.reset() and Inicia() into several tests and repeat the expectations below them. I don't want that, because the two copies of each expectation would drift apart, and a failure would only point at a line. What I want is one set of checks, run on the server that took the writes and then on a new one over the same folder. So ConfereEReinicia takes the checks as a callable and runs them twice.

Running them before the restart as well is not waste. If a check fails only in the second round, the restart is to blame. If it fails in both, the route is wrong to begin with. A SCOPED_TRACE in each round puts "before the restart" or "after the restart" in the failure message, which matters because both rounds report the same line number.

The helper needs FServidor and Inicia, which are protected members of the shared fixture, so a free function cannot reach them. ServicoNuvemTeste is only an alias for that fixture today, and I turn it into a small derived class under the same name. The suite and test names stay as they are, so any filter on them keeps working. GoogleTest wants one fixture class per suite name in a program, so another test file using this suite name would clash. That is unlikely given how specific the name is, but it still has to be checked.

I could put the helper in the shared header instead, since ServicoNuvemFixture already owns Inicia. That would widen a fixture other test files probably use, for a need that so far belongs to this suite alone. Keeping it here is the smaller step, and it can move later if another suite wants it.

The mailed password is read in two tests with the same section and trimmed expression, and both now need it in a form that can be used twice. SenhaEnviada reads the outbox's only message and returns the text after its last ": ". A message ending in ": abcd1234" and a newline gives abcd1234. CaminhoLogin then builds the login path with the Base64 form, YWJjZDEyMzQ= for that text. When the outbox does not hold exactly one message, SenhaEnviada returns an empty string, and both tests assert the message count before they call it.

In the registration test the order of the steps has to survive. Login with the mailed password must work while LoginAtivo still answers N, so that check stays ahead of AtivarLogin. After activation, the repeated block asks for both the login and LoginAtivo. The 8-character check and the check of the message's first line also remain. In the reset test I also count the messages in both rounds, because a start has no reason to write one and the outbox folder is the same.

For the disabled operator, only the N answer goes into the repeated block. The POST that switches the operator back on then reaches the new server. The final S therefore also shows that a request without a password keeps a password stored before the restart, which is a stronger statement than the one made today.

For the solutions, I check that P0100 still has exactly 2 entries, since a repeated seed could double them. The liked one must still come first, with 3 likes and lIKED true for company 1. It has the highest count before the extra like, so no tie can disturb the order. The solution posted for P0420 must be the only one under that fault and keep its description, which covers a row that no seed could supply.

The old restart test keeps both of its questions and gains two counts: the demo operator by e-mail and serial 100234 in equipamentos. Each must be 1 in both rounds, and the failure message names the table and condition. Those two counts alone would still miss an in-place overwrite, which is why the password, the disabled operator and the likes are checked through their routes as well. One cost is that four more tests now start a second server, which seems fair for what they pin down.

@@ -24,7 +24,38 @@
 const QString Demo = QStringLiteral("mecanico@demo.travenix");
 const QString SenhaDemo64 = QStringLiteral("ZGVtbzEyMzQ="); // "demo1234"
 
-using ServicoNuvemTeste = teste::ServicoNuvemFixture;
+class ServicoNuvemTeste : public teste::ServicoNuvemFixture {
+protected:
+    // Runs the same checks on the running server and again on a new one over the same folder, so
+    // a state kept only in memory, or put back by a second seeding, fails the second time.
+    template <typename TConfere> void ConfereEReinicia(const TConfere& confere) {
+        {
+            SCOPED_TRACE("before the restart");
+            confere();
+        }
+        FServidor.reset();
+        Inicia();
+        SCOPED_TRACE("after the restart");
+        confere();
+    }
+    // The password that ends the outbox's only message; empty when there is not exactly one.
+    QString SenhaEnviada() const {
+        const QStringList nomes = Mensagens();
+        if (nomes.size() != 1)
+            return {};
+        // section with -1 keeps the text after the message's last ": ", so a message ending in
+        // "...: abcd1234" followed by a newline gives "abcd1234" once trimmed.
+        return teste::LeArquivo(QDir(Outbox()).filePath(nomes.first()))
+            .section(QStringLiteral(": "), -1)
+            .trimmed();
+    }
+};
+
+// The path that logs an operator in, given the password as plain text.
+QString CaminhoLogin(const QString& email, const QString& senha) {
+    return PrefixoServico + "LoginCliente/" + email + "/" +
+           QString::fromLatin1(senha.toUtf8().toBase64());
+}
 
 // A few calls of each root with the exact text they answer over the seeded demo.
 TEST_F(ServicoNuvemTeste, CadaRaizRespondeNoSeuFormato) {
@@ -125,7 +156,8 @@
     const QString login = PrefixoServico + "LoginCliente/" + Demo + "/" + SenhaDemo64;
     const QByteArray desligado = R"({"email":"mecanico@demo.travenix","nome":"M","aTIVO":"N"})";
     ASSERT_EQ(Pede("POST", PrefixoServico + "Usuario", desligado).Corpo, EnvelopeTexto("OK"));
-    EXPECT_EQ(Get(login).Corpo, EnvelopeTexto("N"));
+    // The operator is switched back on only on the new server, by the request below.
+    ConfereEReinicia([&] { EXPECT_EQ(Get(login).Corpo, EnvelopeTexto("N")); });
     const QByteArray ligado = R"({"email":"mecanico@demo.travenix","nome":"M","ativo":"S"})";
     ASSERT_EQ(Pede("POST", PrefixoServico + "Usuario", ligado).Corpo, EnvelopeTexto("OK"));
     EXPECT_EQ(Get(login).Corpo, EnvelopeTexto("S")) << "an empty password keeps the stored one";
@@ -145,17 +177,16 @@
     ASSERT_EQ(Mensagens().size(), 1);
     const QString mensagem = teste::LeArquivo(QDir(Outbox()).filePath(Mensagens().first()));
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Para: ") + email)) << mensagem;
-    // section with −1 keeps the text after the message's last ": ", so a message ending in "...:
-    // abcd1234" followed by a newline gives "abcd1234" once trimmed.
-    const QString senha = mensagem.section(QStringLiteral(": "), -1).trimmed();
+    const QString senha = SenhaEnviada();
     ASSERT_EQ(senha.size(), 8) << mensagem;
-    const QString senha64 = QString::fromLatin1(senha.toUtf8().toBase64());
-    EXPECT_EQ(Get(PrefixoServico + "LoginCliente/" + email + "/" + senha64).Corpo,
-              EnvelopeTexto("S"));
+    EXPECT_EQ(Get(CaminhoLogin(email, senha)).Corpo, EnvelopeTexto("S"));
 
     EXPECT_EQ(Get(PrefixoServico + "LoginAtivo/" + email).Corpo, EnvelopeTexto("N"));
     EXPECT_EQ(Get(PrefixoServico + "AtivarLogin/" + email).Corpo, EnvelopeTexto("S"));
-    EXPECT_EQ(Get(PrefixoServico + "LoginAtivo/" + email).Corpo, EnvelopeTexto("S"));
+    ConfereEReinicia([&] {
+        EXPECT_EQ(Get(CaminhoLogin(email, senha)).Corpo, EnvelopeTexto("S"));
+        EXPECT_EQ(Get(PrefixoServico + "LoginAtivo/" + email).Corpo, EnvelopeTexto("S"));
+    });
 
     const QJsonObject empresa =
         Get(PrefixoServico + "Empresa/" + email).Json()[QStringLiteral("result")][0].toObject();
@@ -170,14 +201,14 @@
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_EQ(Get(PrefixoServico + "getPassUsuario/%20" + Demo).Corpo, EnvelopeTexto("OK"));
     ASSERT_EQ(Mensagens().size(), 1);
-    const QString mensagem = teste::LeArquivo(QDir(Outbox()).filePath(Mensagens().first()));
-    const QString nova = mensagem.section(QStringLiteral(": "), -1).trimmed();
-    EXPECT_EQ(Get(PrefixoServico + "LoginCliente/" + Demo + "/" + SenhaDemo64).Corpo,
-              EnvelopeTexto("N"));
-    EXPECT_EQ(Get(PrefixoServico + "LoginCliente/" + Demo + "/" +
-                  QString::fromLatin1(nova.toUtf8().toBase64()))
-                  .Corpo,
-              EnvelopeTexto("S"));
+    const QString nova = SenhaEnviada();
+    ConfereEReinicia([&] {
+        EXPECT_EQ(Get(PrefixoServico + "LoginCliente/" + Demo + "/" + SenhaDemo64).Corpo,
+                  EnvelopeTexto("N"))
+            << "the seeded password stays replaced";
+        EXPECT_EQ(Get(CaminhoLogin(Demo, nova)).Corpo, EnvelopeTexto("S"));
+        EXPECT_EQ(Mensagens().size(), 1) << "a start writes no message";
+    });
 }
 
 // The body mixes the case of its field names, and reading back uses the service's own spellings,
@@ -281,19 +312,41 @@
             .Json()
             .toArray();
     EXPECT_EQ(depois[0][QStringLiteral("qTD_SOLUCOES")].toInt(), 1);
-}
-
-// Resetting FServidor destroys the server, and Inicia starts a new one on the same data. The
-// registered e-mail is still known, and the demo company exists once, so seeding did not run
-// again.
+
+    // One more like takes the seeded 2 to 3, a count that no second seeding would give.
+    EXPECT_EQ(Get(base + "/" + solucao + "/AddLike").Corpo, "3");
+    ConfereEReinicia([&] {
+        const QJsonArray guardadas = Get(base).Json().toArray();
+        ASSERT_EQ(guardadas.size(), 2) << "the seeded solutions are not repeated";
+        EXPECT_EQ(guardadas[0][QStringLiteral("iD")].toInt(), solucao.toInt());
+        EXPECT_EQ(guardadas[0][QStringLiteral("lIKES")].toInt(), 3);
+        EXPECT_TRUE(guardadas[0][QStringLiteral("lIKED")].toBool());
+        const QJsonArray aprendidas =
+            Get(PrefixoServicoCore + "v1/Solucoes/1/" + QString::number(p0420)).Json().toArray();
+        ASSERT_EQ(aprendidas.size(), 1);
+        EXPECT_EQ(aprendidas[0][QStringLiteral("dESCRICAO")].toString(),
+                  QStringLiteral("Trocar o catalisador"));
+    });
+}
+
+// The registered e-mail is still known after the restart, and the demo company, operator and
+// scanner serial each exist once, so seeding did not add them again.
 TEST_F(ServicoNuvemTeste, DadosSobrevivemAoReinicioSemSemearDeNovo) {
     ASSERT_EQ(Get(PrefixoServico + "CadastrarCliente/outra@oficina.br").Corpo, EnvelopeTexto("S"));
-    FServidor.reset();
-    Inicia();
-    EXPECT_EQ(Get(PrefixoServico + "ClienteCadastrado/outra@oficina.br").Corpo, EnvelopeTexto("S"));
-    const auto empresas = FServidor->Servico().Banco().Consulta(QStringLiteral(
-        "SELECT count(*) FROM empresas WHERE nome_fantasia = 'Oficina Demonstração'"));
-    EXPECT_EQ(empresas.Linhas.at(0).at(0).toInt(), 1);
+    const QString sementes[] = {
+        QStringLiteral("empresas WHERE nome_fantasia = 'Oficina Demonstração'"),
+        QStringLiteral("operadores WHERE email = '") + Demo + "'",
+        QStringLiteral("equipamentos WHERE serie = 100234"),
+    };
+    ConfereEReinicia([&] {
+        EXPECT_EQ(Get(PrefixoServico + "ClienteCadastrado/outra@oficina.br").Corpo,
+                  EnvelopeTexto("S"));
+        for (const QString& semente : sementes) {
+            const auto contagem = FServidor->Servico().Banco().Consulta(
+                QStringLiteral("SELECT count(*) FROM ") + semente);
+            EXPECT_EQ(contagem.Linhas.at(0).at(0).toInt(), 1) << semente;
+        }
+    });
 }
 
 TEST_F(ServicoNuvemTeste, LogHabilitadoSoParaSeriesLigadas) {
